The layout window item tests check a refused script call only by its error text. A call that raises the right message but has already dropped, added or moved an item still passes, or fails some steps later at an innocent call. Each refusal checked in this file should also prove that the window holds the same items, and the same copies of the test's own sources under the same parents, as before the call. The missing window case should also be asked about an item that really is in the other window, because today that item is in no window at all.

The tests in this fixture check failures with EXPECT_EQ over ErrorOf, which runs a chunk and returns the error it raised. That comparison covers the message and nothing else. A refusal has a second half, which is that the window stays as it was, and the present lines do not assert it at the point of the refused call.

The second layoutWindow.location.deleteItem(bag, gem) shows the problem well. By then gem has already been deleted and coin is the remaining item. Suppose the library removed whatever it found at a default position and then reported "item not found". The present check compares only the message, so it passes. The index of coin is read before this call, so that check does not notice either. The two addItem refusals that follow compare only messages as well.

The refusal of addChildFromGUI(bag, plain, star) shows the other form of the weakness. If that call took the existing star off coin before it looked for plain, its own check would still pass. The next star check would pass too, because deleting star from gem is expected to say "Child not found" anyway. Only the later deletion with the right parent would fail, and that failure points at a call that does nothing wrong.

I therefore want the error and the unchanged state checked together, around the same call. A fixture method, ExpectRefused, records the contents of the window, runs the code, compares the error exactly as today, and then compares the contents again. Both comparisons print the code that ran, because a failure inside a shared method reports the line of that method and not the line of the test.

The alternative is to write a size check after each refusal, in the style of mWindow->GetItems().size(). That would catch a lost item, but not a child moved from one parent to another, and not one item exchanged for another. It would also have to be repeated at each call, and the next refusal someone adds could easily go without it.

The record has two parts. The first is the item list in order, as index and name, taken from GetItems. The second covers the sources that SetUp publishes as Lua globals: gem, shine, coin and plain from the location, tag and star from the GUI. For each of them, FindObject says whether the items hold a copy, and GetParent says what that copy hangs from. This makes descendants such as shine, and added children such as star, part of the comparison, although neither is an item.

I read this state through the C++ window and not through Lua calls such as isIDValid. The script library is the thing under test, so the check of its side effects should not depend on the same library. CGUILayoutWindow already declares FindObject and GetItems as public const members, so the record needs nothing new from the engine.

With star under coin, the record contains star<coin. In the hypothetical fault where addChildFromGUI(bag, plain, star) detaches star first, the present lines accept the call because the text still ends in "item not found". Under the new lines the same text matches, but the second record has "-" in the place of star<coin, so the failure appears at the guilty call. With correct behaviour both records are equal and the check passes.

A comparison of before and after could pass for an empty reason if the record never saw the child. For that reason I also pin one absolute value: just before the attempt to delete star from gem, the copy of star must read star<coin. The deletion with coin as the parent is expected to succeed a few lines later, so this value follows from behaviour the test already relies on. I avoid a fixed text for the whole record, because items hang from the window's content object and I do not want the test to depend on that object's name.

The test for a missing window needs one more step. Today it asks for the position of gem in tag, which is a label, while gem has not been added to any window. A lookup that ignored the window and searched the items of bag would still answer "Item not found". With gem added to bag first, such a lookup would find an object and the expected error would not appear. The expected text stays the same, and so does the expectation of exactly one panic, since adding gem is an ordinary successful call.

There are a few edge cases in the record itself. An item list may be empty, and then the first part is simply empty text. A source that is absent from its pack gives a null pointer, so the method that describes a copy tests for null before it asks for an ID. A copy without a parent is written with "none", which keeps the record usable when something has gone badly wrong. The record covers structure only, so a refused call that altered a colour or a text is outside what it compares.

The existing error texts all remain as they are, including the ones raised for the wrong kind of object and for a missing argument. Those calls only read or start something, so an unchanged window is the natural expectation for them too, and using one method for all of them keeps the file consistent. The successful calls and their value checks need no change. No engine code is involved, and a correct library should notice no difference.

@@ -41,6 +41,38 @@
             Id(GUI("bars/tag")) + ", " + Id(GUI("bars/star")));
     }
 
+    // The copy of a source inside the window's items as name<parent, or "-" when they hold none.
+    std::string CopyOf(const CGameObject* iSource, bool iFromLocation) const
+    {
+        const CGameObject* copy = iSource ? mWindow->FindObject(iSource->GetId(), iFromLocation) : nullptr;
+        if (!copy)
+            return "-";
+        const CGameObject* parent = copy->GetParent();
+        return copy->GetName() + "<" + (parent ? parent->GetName() : std::string("none"));
+    }
+
+    // What the window holds: its items in order as index:name, then the copy of each source of SetUp.
+    // Read from the window itself, so that the libraries under test are not their own witness.
+    std::string Contents()
+    {
+        std::string text;
+        for (const CGUILayoutWindow::CItem& item : mWindow->GetItems())
+            text += std::to_string(item.index) + ":" + item.object->GetName() + " ";
+        for (const char* path : {"gem", "gem/shine", "coin", "plain"})
+            text += CopyOf(Yard(path), true) + " ";
+        for (const char* path : {"bars/tag", "bars/star"})
+            text += CopyOf(GUI(path), false) + " ";
+        return text;
+    }
+
+    // A refused call raises exactly this error and leaves the window's contents as they were.
+    void ExpectRefused(const std::string& iCode, const std::string& iError)
+    {
+        const std::string before = Contents();
+        EXPECT_EQ(ErrorOf(iCode), iError) << iCode;
+        EXPECT_EQ(Contents(), before) << iCode;
+    }
+
     CGUILayoutWindow* mWindow = nullptr;
 };
 
@@ -61,8 +93,9 @@
               "true,false,false");
     // An index belongs to top-level items only. The ID of shine is valid because it came along
     // inside gem, but it has no index of its own.
-    EXPECT_EQ(ErrorOf("layoutWindow.location.getItemIndex(bag, shine)"),
-              "test:1: layoutWindow.location.CLayoutWindowLocationLib::getItemIndex failed: item not found");
+    ExpectRefused(
+        "layoutWindow.location.getItemIndex(bag, shine)",
+        "test:1: layoutWindow.location.CLayoutWindowLocationLib::getItemIndex failed: item not found");
 
     // The same functions under the window's own library.
     Run("layoutWindow.deleteItemLocation(bag, gem) layoutWindow.deleteItem(bag, tag)");
@@ -74,13 +107,14 @@
         "0,false");
     // The source gem still exists in the location; it is the copy in the window that is gone, so a
     // second deletion fails.
-    EXPECT_EQ(ErrorOf("layoutWindow.location.deleteItem(bag, gem)"),
-              "test:1: layoutWindow.location.CLayoutWindowLocationLib::deleteItem failed: item not found");
-    EXPECT_EQ(ErrorOf("layoutWindow.location.addItem(bag, 99999)"),
-              "test:1: layoutWindow.location.CLayoutWindowLocationLib::addItem failed: item not found");
+    ExpectRefused(
+        "layoutWindow.location.deleteItem(bag, gem)",
+        "test:1: layoutWindow.location.CLayoutWindowLocationLib::deleteItem failed: item not found");
+    ExpectRefused("layoutWindow.location.addItem(bag, 99999)",
+                  "test:1: layoutWindow.location.CLayoutWindowLocationLib::addItem failed: item not found");
     // tag is a label, so it cannot serve as the window even though its ID is a real GUI ID.
-    EXPECT_EQ(ErrorOf("layoutWindow.gui.addItem(tag, star)"),
-              "test:1: layoutWindow.gui.CLayoutWindowGUILib::addItem failed: Layout window not found");
+    ExpectRefused("layoutWindow.gui.addItem(tag, star)",
+                  "test:1: layoutWindow.gui.CLayoutWindowGUILib::addItem failed: Layout window not found");
 }
 
 TEST_F(CLayoutWindowItemLibTest, SharedOperationsActOnTheCopyAndCheckItsKind)
@@ -101,20 +135,20 @@
     EXPECT_EQ(Values("textControl.getText(tag)"), "Tag");
 
     // Each operation checks the kind it needs, with its own reason.
-    EXPECT_EQ(ErrorOf("layoutWindow.location.getColor(bag, plain)"),
-              "test:1: layoutWindow.location.CSpriteLibImpl::getColor failed: sprite not found");
+    ExpectRefused("layoutWindow.location.getColor(bag, plain)",
+                  "test:1: layoutWindow.location.CSpriteLibImpl::getColor failed: sprite not found");
     // gem is a sprite, so it is found but has the wrong kind. The message carries the name of the
     // shared implementation class, while adding and deleting items report under
     // CLayoutWindowLocationLib.
-    EXPECT_EQ(
-        ErrorOf("layoutWindow.location.start(bag, gem)"),
+    ExpectRefused(
+        "layoutWindow.location.start(bag, gem)",
         "test:1: layoutWindow.location.CParticleSystemLibImpl::start failed: Particle system not found");
     // coin exists in the location but was not added to this window in this test, so the pair of
     // IDs leads nowhere.
-    EXPECT_EQ(ErrorOf("layoutWindow.location.getPosition(bag, coin)"),
-              "test:1: layoutWindow.location.CObjectLibImpl::getPosition failed: object not found");
+    ExpectRefused("layoutWindow.location.getPosition(bag, coin)",
+                  "test:1: layoutWindow.location.CObjectLibImpl::getPosition failed: object not found");
     // One argument more than the single-ID libraries: the window and the item.
-    EXPECT_EQ(ErrorOf("layoutWindow.location.getPosition(bag)"), "test:1: Invalid number of arguments");
+    ExpectRefused("layoutWindow.location.getPosition(bag)", "test:1: Invalid number of arguments");
     // The last argument of getTexture is optional, and leaving it out gives the same texture as
     // passing 0.
     EXPECT_EQ(
@@ -124,11 +158,14 @@
 
 TEST_F(CLayoutWindowItemLibTest, AMissingWindowIsReportedThenRefused)
 {
+    // gem is an item of the real window, so only the wrong window can be the reason for the refusal.
+    Run("layoutWindow.location.addItem(bag, gem)");
     // The panic has to be listed before the call that causes it. tag is a label, so the window
     // lookup panics once, and the script then gets an error that speaks of the item.
     mExpectedPanics.push_back("Layout window not found");
-    EXPECT_EQ(ErrorOf("layoutWindow.location.getPosition(tag, gem)"),
-              "test:1: layoutWindow.location.CLayoutWindowLocationLib::getPosition failed: Item not found");
+    ExpectRefused(
+        "layoutWindow.location.getPosition(tag, gem)",
+        "test:1: layoutWindow.location.CLayoutWindowLocationLib::getPosition failed: Item not found");
     EXPECT_EQ(mKit.Panics().Messages().size(), 1u);
     // Asking about validity is no error: an unknown window simply answers false.
     EXPECT_EQ(Values("layoutWindow.gui.isIDValid(12345, tag)"), "false");
@@ -143,19 +180,20 @@
               "true,star");
     // plain is a real location object but not an item here, so the parent fails first, with "item
     // not found".
-    EXPECT_EQ(
-        ErrorOf("layoutWindow.location.addChildFromGUI(bag, plain, star)"),
+    ExpectRefused(
+        "layoutWindow.location.addChildFromGUI(bag, plain, star)",
         "test:1: layoutWindow.location.CLayoutWindowLocationLib::addChildFromGUI failed: item not found");
     // Here the parent coin is found and the source of the child is not, which gives the other
     // message, "Child not found".
-    EXPECT_EQ(
-        ErrorOf("layoutWindow.location.addChildFromLocation(bag, coin, 99999)"),
+    ExpectRefused(
+        "layoutWindow.location.addChildFromLocation(bag, coin, 99999)",
         "test:1: layoutWindow.location.CLayoutWindowLocationLib::addChildFromLocation failed: Child not "
         "found");
 
     // The star is the coin's child, not the gem's.
-    EXPECT_EQ(
-        ErrorOf("layoutWindow.location.deleteChildGUI(bag, star, gem)"),
+    EXPECT_EQ(CopyOf(GUI("bars/star"), false), "star<coin");
+    ExpectRefused(
+        "layoutWindow.location.deleteChildGUI(bag, star, gem)",
         "test:1: layoutWindow.location.CLayoutWindowLocationLib::deleteChildGUI failed: Child not found");
     // The arguments are the window, the child and then its parent. With the right parent the copy
     // goes, and its GUI ID stops being valid in this window.
